Pops and flights to a canvas point can be queued in a sequence or delayed, yet both fix their numbers when they are created. If the node's scale changes before a pop plays, the pop snaps it back to the old scale and leaves it there. If the parent moves before or during a flight, the node lands beside the point. A pop should swell from and return to the scale the node has when it first starts, and a flight should land on its canvas point even when the parent moves. The start and end values these two tweens report may change meaning.

DoPunchScale and DoMoveToCanvasPoint both read the node's state at the moment they are called. DoPunchScale stores node.LocalScale() in rest, derives the target from it and pins the start with t->From(rest). DoMoveToCanvasPoint calls PositionForCanvasPoint once and passes the result to DoMove, and its own comment admits that the target does not follow a parent that moves during the tween.

That is harmless when the tween plays at once and nothing else moves. However, I know that the program appends a pop to a sequence, and that it uses flights to send items to a point elsewhere on the canvas. A sequence is built in one go and plays later, so the scale or layout at build time need not be the one in force when the child tween starts. ValueTween already has the right hook: its Begin calls the getter after the delay, unless a fixed start was given through From. The pop bypasses that hook, and the flight uses it for its start but not for its target.

Take a node whose scale is 0.5 when DoPunchScale(node, 0.12f, 0.25) is called, and which has grown to 1 before the pop starts. At present the pop runs from 0.5 to 0.56 and back, so the node jumps down to half size and stays there. If the scale is 0 at the call, every value the pop writes is 0 and the node stays invisible. With the rest scale read at the start, the first case goes from 1 to 1.12 and back to 1.

The difficulty with the pop is that ValueTween takes its end value in the constructor, so a peak of rest times 1 + punch cannot be expressed as a target before rest is known. I therefore tween the swell instead of the scale: the value runs from {0, 0} to {punch, punch}, and the setter multiplies the remembered rest scale by 1 plus that value. The result type stays VectorTween, and the OutQuad ease and the two Yoyo loops stay as they are. For a rest scale that does not change, the visible curve is the same. At the peak the factor is exactly 1 + punch, and at the end the swell is 0, so the rest scale comes back exactly.

The rest scale needs a home shared by the getter and the setter, because Make wraps them in two separate std::function objects. A small RestScale class held by a shared_ptr does that. Capture keeps only the first reading. Otherwise a pop that is restarted halfway could take a swollen 1.06 for its rest and finish too large. The present code has no such problem because its From value is fixed, and I do not want to introduce it. If the setter should ever run before the getter, RestScale falls back to the current scale, and a swell of 0 then leaves the node unchanged.

For the flight, one option is to keep tweening the position and recompute the target on each step. That would need the eased progress, which the setter does not receive. It is simpler to run the tween in canvas units. The getter returns CanvasPivot(), the target is canvasPoint itself, and the setter passes each intermediate point through PositionForCanvasPoint before calling SetPosition. Whatever the parent does, the last step converts the requested point with the parent's transform of that moment.

As an example, take an unscaled, unrotated parent and a node at position {0, 0}, anchored where the canvas coordinates are {100, 100}, with a flight to {500, 100}. The present code fixes the target position at {400, 0}. If the parent then shifts 50 units to the right, the node ends at {550, 100} on the canvas. In canvas units the same shift makes the final position {350, 0}, and the node lands on {500, 100}. With a parent that stays still, both versions follow the same straight line at the same pace, apart from float rounding, because the conversion is affine.

There is one visible side effect. StartValue and EndValue of a pop now describe the swell, and those of a flight describe canvas points, so a caller that reads them or sets From on these two tweens has to think in those units. The callers I know of do not appear to depend on this. I record the units in comments next to the two functions. The raw node pointer is covered by the same link in Make as in the other property tweens.

PositionForCanvasPoint now runs on every step instead of once, so it may be called on a node that has been detached but is still held by someone. It probably copes with a missing parent, but that still has to be checked.

Tests should pin down a pop appended after a scale change, which must peak at the new scale times 1 + punch and end on the new scale, and a delayed pop whose node is rescaled during the delay. For flights, one test should move the parent halfway and compare CanvasPivot() with the target within a small tolerance, and another should keep the parent still and check the midpoint against a plain DoMove.

@@ -3,12 +3,20 @@
  * function hands a getter, a setter and a target to Make, which creates the tween and links it to
  * the node. The callbacks hold raw pointers, so they rely on that link to stop the tween once the
  * node is gone.
+ *
+ * A tween may wait in a sequence or behind a delay before it plays. Whatever it needs to know about
+ * the node or its parents is therefore read when it starts or while it runs, not when it is created.
  */
 #include "engine/ui/node_tweens.h"
+
+#include <memory>
+#include <optional>
 
 namespace plumbelle::ui {
 
 namespace {
+// `get` is first called when the tween starts, after its delay, so it sees the node as it is then.
+// `to` is fixed here: a target that depends on the node's state has to be worked out in `set`.
 template <typename T, typename Get, typename Set>
 std::shared_ptr<tween::ValueTween<T>> Make(Node& node, Get get, Set set, T to, double duration) {
   auto t = tween::To<T>(std::function<T()>(get), std::function<void(const T&)>(set), to, duration);
@@ -17,6 +25,29 @@
   t->SetLink(node.weak_from_this());
   return t;
 }
+
+// The scale a punch swells from and comes back to, shared by the getter and setter of its tween.
+class RestScale {
+ public:
+  explicit RestScale(Node& node) : _node(&node) {}
+
+  // Only the first call counts: a punch restarted in mid-swell must not take the swollen scale for
+  // the rest.
+  void Capture() {
+    if (!_rest) _rest = _node->LocalScale();
+  }
+
+  // Shows the rest scale enlarged by `swell` (0.2 = 20 %). Until Capture has run, the node's present
+  // scale counts as the rest.
+  void Show(const Vec2& swell) const {
+    const Vec2 rest = _rest.value_or(_node->LocalScale());
+    _node->SetScale(Vec2{rest.x * (1.0f + swell.x), rest.y * (1.0f + swell.y)});
+  }
+
+ private:
+  Node* _node;
+  std::optional<Vec2> _rest;
+};
 }  // namespace
 
 VectorTween DoMove(Node& node, Vec2 to, double duration) {
@@ -32,11 +63,16 @@
 VectorTween DoScale(Node& node, float to, double duration) { return DoScale(node, Vec2{to, to}, duration); }
 
 VectorTween DoPunchScale(Node& node, float punch, double duration) {
-  const Vec2 rest = node.LocalScale();
+  auto rest = std::make_shared<RestScale>(node);
+  // The tweened value is the swell, not the scale: the rest is unknown until the tween starts.
+  auto get = [rest] {
+    rest->Capture();
+    return Vec2{};
+  };
+  auto set = [rest](const Vec2& swell) { rest->Show(swell); };
   // With rest 1, punch 0.2 and duration 0.3, the scale reaches 1.2 after 0.15 s and the Yoyo loop
   // brings it back in the other 0.15 s.
-  auto t = DoScale(node, rest * (1.0f + punch), duration / 2);
-  t->From(rest);
+  auto t = Make<Vec2>(node, get, set, Vec2{punch, punch}, duration / 2);
   t->SetEase(tween::Ease::OutQuad).SetLoops(2, tween::LoopType::Yoyo);
   return t;
 }
@@ -83,10 +119,13 @@
                      duration);
 }
 
-// The target is worked out once, at the call, so it does not follow a parent that moves during the
-// tween.
+// The tweened value is the pivot in canvas units. Each step turns it into a position under the
+// parent as it stands at that moment, so the node still lands on the point when the parent moves
+// before or during the tween.
 VectorTween DoMoveToCanvasPoint(Node& node, Vec2 canvasPoint, double duration) {
-  return DoMove(node, node.PositionForCanvasPoint(canvasPoint), duration);
+  Node* n = &node;
+  return Make<Vec2>(node, [n] { return n->CanvasPivot(); },
+                    [n](const Vec2& v) { n->SetPosition(n->PositionForCanvasPoint(v)); }, canvasPoint, duration);
 }
 
 }  // namespace plumbelle::ui
